Particle systems are submitted without a world box, so a camera draws them even when every particle is far outside its view. Mesh objects are already skipped in that case, and scenes with several cameras or many emitters pay for the difference. Give particle draw items a world box, for both billboards and flat quads, so that cameras can skip the ones they cannot see. Particles in view must never be cut off at the screen edge. Materials that use a shader other than the particle shader should still be drawn by every camera, as today.

Collect ends by pushing a DrawItem with five values: the mesh, the model matrix, the materials, the property block and the layer. DrawItem also has bounded and bounds, which default to false and an empty box. An item with bounded false is drawn by every camera whose mask lets it through. A particle system behind the camera therefore costs a full draw call per camera.

The omission has a reason. In billboard mode all four corners go into the mesh at the particle's centre, and the offset travels in a_normal.xy. The vertex shader adds that offset after u_view, so the mesh's own box holds only the centres. Passing that box on as it is would make a large puff of smoke vanish as soon as its centre crossed the edge of the screen.

The offset is nevertheless easy to bound. BuildMesh turns each corner of kCorners and multiplies it by size, so a corner always lies half the quad's diagonal from the centre, whatever the rotation. The shader adds it in camera space, and a camera matrix made from a position and a rotation keeps lengths. In world space the quad therefore lies inside a sphere around the centre for any camera direction, and the box of that sphere serves every camera at once.

For size 1 the half diagonal is the square root of 0.5, about 0.70711. I use 0.7072, slightly above it, so that rounding cannot leave a corner outside. I also take the absolute value of size, because a negative size would only mirror the quad, whereas a negative radius would turn the box inside out.

Flat quads are simpler, since their finished corners are already in the mesh and a_normal is zero. Each corner, put through the model matrix, can grow the box directly. That gives a tight box for a splat on the floor, where a sphere would add height that the quad does not have.

The model matrix must enter in the same way as it does in the shader. For a billboard only the centre goes through it and the radius is added afterwards, because the emitter's scale does not affect a billboard's size. For a flat quad the corners go through it, so the scale counts. Padding a billboard before the transform would give the wrong box for any scaled emitter: needlessly large when the scale is above 1 and too small when it is below.

I considered computing the box in Collect from the finished mesh, by reading its vertices and normals back. That works, but it means a second pass over four vertices per particle and working out again which kind of quad each one is. While the corners are being written, the size, the centre and the mode are all at hand, so I prefer to grow the box there, one particle at a time.

BuildMesh is public and returns the mesh, so its signature has to stay. The filling therefore moves into a file-local function, FillMesh, which takes an optional pointer to a small accumulator, QuadBox. BuildMesh passes null and skips the box work, so the tests and benchmarks that call it get the same vertices and only a null check per quad or corner. Collect passes a QuadBox built with the matrix that the item is drawn with.

Collect has to change its order slightly. Today it builds the mesh first and then works out the materials and the model matrix. The box depends on both: the matrix places it, and the material decides whether it can be trusted at all. So both are settled before the mesh is filled.

The material matters because the sphere argument rests on the particle shader's own vertex body. A material with another shader may use a_normal differently or push vertices elsewhere, and a box would then cut off something that is drawn today. I therefore set bounded only when the first material's shader is ParticleShader(). Effects in the program use DefaultMaterial() or a clone of it, and a clone probably shares the same shader pointer, so they benefit. A null material entry is also left unbounded and reaches the device as it does now.

As an example, take a World-space billboard emitter with one particle at (10, 0, 0) and size 2. Under the present lines the item carries bounded false, so a camera at the origin looking along negative x still draws it. Under the new lines the radius is 2 times 0.7072, which is 1.4144, and the box runs from 8.5856 to 11.4144 in x and from -1.4144 to 1.4144 in y and z. That camera can now skip the item, while one with only the particle's edge in view still draws it.

A second example is a flat quad of size 2 at the local origin, with rotation (90, 0, 0), on an unrotated emitter at (5, 0, 0) with scale 2. Its local corners lie at 1 and -1 in x and z, with y at about zero. The model matrix turns that into a box from 3 to 7 in x and from -2 to 2 in z, practically flat in y. A billboard of the same size on this emitter would get 1.4144 around x = 5, because the scale does not reach it.

The visible side effect is in the frame statistics: particle items outside a view now count in outsideFrustum instead of drawCalls. A material's boundsMargin is applied by the camera, so I do not add it here. How the device orders transparent items still has to be checked: if it sorted by the box when there is one, overlapping effects could change order, though the model matrix it probably uses stays as it was. The particles are still written on every Collect, because at that point nobody knows which cameras will look.

Tests should call Collect and read the item. A rotated billboard should have a box that holds all four offset corners, with the centre moved by the emitter and the radius untouched by its scale. A flat quad's box should match its transformed corners, and two particles far apart should share one box that covers both. A material with a different shader should leave bounded false. The vertices that BuildMesh returns should be the same as before in both modes.

@@ -1,7 +1,9 @@
-// Particle quads into a dynamic mesh, and the particle shader.
+// Particle quads into a dynamic mesh, their world box for culling, and the particle shader.
 #include "engine/particles/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Shader.h"
@@ -15,7 +17,8 @@
 // A billboard's corners arrive at the centre with their offset in a_normal.xy (camera space,
 // metres) and a_normal.z = 1; flat quads arrive as finished corners with a_normal = 0. Doing the
 // camera-facing turn here keeps the mesh independent of the camera, so one mesh serves every
-// camera of the frame.
+// camera of the frame. QuadBox below relies on where this body puts the corners; change them
+// together.
 const char* kParticleVertex = R"(
 out vec4 v_color;
 out vec2 v_uv;
@@ -47,9 +50,47 @@
 )";
 
 // Runs counter-clockwise from the lower left with edges of length 1, so multiplying by size gives
-// the full edge length and adding 0.5 gives the uv. The triangle indices in BuildMesh rely on this
+// the full edge length and adding 0.5 gives the uv. The triangle indices in FillMesh rely on this
 // order.
 constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// How far a corner of kCorners lies from the centre: the square root of 0.5, rounded up so that
+// the box never ends short of a corner.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// The world box around the quads of one mesh as the particle shader draws them with the given
+// model matrix, grown while the mesh is written.
+class QuadBox {
+ public:
+  explicit QuadBox(const Mat4& model) : model_(model) {}
+
+  // The quad faces whichever camera draws it, so the box holds the sphere its corners turn on. The
+  // model matrix moves the centre only: the shader adds the corner offsets after it.
+  void AddBillboard(Vec3 centre, float size) {
+    float r = std::fabs(size) * kHalfDiagonal;
+    Vec3 reach{r, r, r};
+    Vec3 c = model_.MultiplyPoint3x4(centre);
+    Grow(c - reach, c + reach);
+  }
+  // One finished corner of a flat quad.
+  void AddCorner(Vec3 corner) {
+    Vec3 w = model_.MultiplyPoint3x4(corner);
+    Grow(w, w);
+  }
+  // Meaningful once something has been added.
+  const Bounds& bounds() const { return box_; }
+
+ private:
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  void Grow(Vec3 lo, Vec3 hi) {
+    box_.min = {std::min(box_.min.x, lo.x), std::min(box_.min.y, lo.y),
+                std::min(box_.min.z, lo.z)};
+    box_.max = {std::max(box_.max.x, hi.x), std::max(box_.max.y, hi.y),
+                std::max(box_.max.z, hi.z)};
+  }
+  Mat4 model_;
+  Bounds box_{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+};
 
 }  // namespace
 
@@ -77,12 +118,16 @@
   return material;
 }
 
-const Mesh& ParticleSystemRenderer::BuildMesh() {
-  if (!mesh_) {
-    mesh_ = Mesh::Create("particles");
-    mesh_->MarkDynamic();
-  }
-  ParticleSystem* ps = gameObject()->GetComponent<ParticleSystem>();
+namespace {
+
+// Writes the particles of ps into mesh, making the mesh on the first call, and adds every quad to
+// box when there is one.
+void FillMesh(std::shared_ptr<Mesh>& mesh, const ParticleSystem* ps, ParticleRenderMode renderMode,
+              QuadBox* box) {
+  if (!mesh) {
+    mesh = Mesh::Create("particles");
+    mesh->MarkDynamic();
+  }
   // Without a ParticleSystem the count is 0 and the mesh comes out empty instead of keeping old
   // quads.
   size_t n = ps ? ps->particles().size() : 0;
@@ -106,6 +151,7 @@
       float a = p.rotation.z * kDeg2Rad;
       // Clockwise on screen for a positive angle, like a heading seen from the camera.
       float c = std::cos(a), s = std::sin(a);
+      if (box) box->AddBillboard(p.position, size);
       for (Vec2 k : kCorners) {
         pos.push_back(p.position);
         // At 90 degrees c is 0 and s is 1, so the upper left corner (-0.5, 0.5) goes to (0.5,
@@ -119,6 +165,7 @@
         // The corner is turned before the position is added, so the quad spins about its own
         // centre.
         pos.push_back(p.position + q * Vec3{k.x * size, k.y * size, 0.0f});
+        if (box) box->AddCorner(pos.back());
         nrm.push_back({});
       }
     }
@@ -128,19 +175,24 @@
     }
     for (uint32_t t : {0u, 2u, 1u, 0u, 3u, 2u}) tri.push_back(base + t);
   }
-  mesh_->Clear();
-  mesh_->SetVertices(std::move(pos));
-  mesh_->SetNormals(std::move(nrm));
-  mesh_->SetColors(std::move(col));
-  mesh_->SetUVs(std::move(uv));
-  mesh_->SetTriangles(std::move(tri));
+  mesh->Clear();
+  mesh->SetVertices(std::move(pos));
+  mesh->SetNormals(std::move(nrm));
+  mesh->SetColors(std::move(col));
+  mesh->SetUVs(std::move(uv));
+  mesh->SetTriangles(std::move(tri));
+}
+
+}  // namespace
+
+const Mesh& ParticleSystemRenderer::BuildMesh() {
+  FillMesh(mesh_, gameObject()->GetComponent<ParticleSystem>(), renderMode, nullptr);
   return *mesh_;
 }
 
 void ParticleSystemRenderer::Collect(std::vector<DrawItem>& out) {
   ParticleSystem* ps = gameObject()->GetComponent<ParticleSystem>();
   if (!ps || ps->particleCount() == 0) return;
-  BuildMesh();
   drawMaterials_ = materials_.empty() ? std::vector<std::shared_ptr<Material>>{DefaultMaterial()}
                                       : std::vector<std::shared_ptr<Material>>{materials_.front()};
   // World particles already hold world coordinates. With the emitter at x = 5, applying its matrix
@@ -148,10 +200,19 @@
   Mat4 model = ps->simulationSpace == ParticleSimulationSpace::World
                    ? Mat4::Identity()
                    : transform()->LocalToWorldMatrix();
-  // The item points at the mesh this renderer owns, and the next BuildMesh call rewrites that same
-  // mesh.
-  out.push_back({mesh_.get(), model, drawMaterials_, block_.empty() ? nullptr : &block_,
-                 gameObject()->layer()});
+  // Only the particle shader is known to keep the corners inside the box. Another shader may move
+  // them anywhere, so its item goes without a box and no camera skips it for being out of view.
+  const std::shared_ptr<Material>& material = drawMaterials_.front();
+  bool bounded = material && material->shader() == ParticleShader();
+  QuadBox box(model);
+  FillMesh(mesh_, ps, renderMode, bounded ? &box : nullptr);
+  // The item points at the mesh this renderer owns, and the next BuildMesh or Collect call rewrites
+  // that same mesh. The box fits the quads as written just now.
+  DrawItem item{mesh_.get(), model, drawMaterials_, block_.empty() ? nullptr : &block_,
+                gameObject()->layer()};
+  item.bounded = bounded;
+  if (bounded) item.bounds = box.bounds();
+  out.push_back(item);
 }
 
 }  // namespace cubby
